The window-closing tests repeat themselves. Each kind of busy work is described by two near-identical callbacks, one to begin it and one to end it. Three tests spell out the same scene of an unsaved edit with the tools open. The paired checks that nothing was lost, or that everything was discarded, are written out in test after test, and the cutout events are looked up three times in a row. Please reduce this repetition so that each test shows what is particular to it. Every existing check must stay, and a failure must still point at the test line concerned and show which half of a paired check failed.

These tests ask the store whether its window may close, then look at what the answer does to the unsaved edits and the open tools. The behaviour they pin down is sound, so I leave the expectations as they are. What bothers me is how much of each body is shared text: a reader has to compare several near-identical lines to find the one value that makes a test different.

The busy-work table is the clearest case. Each row holds a `start` and a `stop`, both `std::function<void(WorkspaceStore &)>`, and in five of the six rows the two lambdas call the same setter, once with true and once with false. Nothing ties the two together. If someone copies a row and changes the setter in `start` only, `stop` ends the wrong kind of work, and the next row is then refused for a leftover reason. The test would still pass while proving less than its comment claims.

One callable per row that takes the flag removes that risk. I give the struct a single `set` of type `std::function<void(WorkspaceStore &, bool)>`, and the loop calls it with true before the question and with false at the end. Five rows need no lambda at all, because `setWriting`, `setPreparingCompression`, `setTransferring`, `setMovingFiles` and `setResizePresented` are public members that take one bool. A `std::function` of this signature can hold a pointer to such a member and passes the store as the object.

The "converting" row is the exception, because `setConversionProgress` takes an optional progress and not a flag. It keeps a lambda that chooses between `ConversionProgress{1, 3}` and `std::nullopt`. The conditional operator needs a common type for its two branches, so I wrap the progress in `std::optional`, to which `std::nullopt` converts. Without the wrapper the expression would not compile.

Take that row as an example. Today `start` publishes a progress of 1 of 3 and `stop` publishes an empty optional. With the single callable, `busy.set(store(), true)` publishes the same 1 of 3, and `busy.set(store(), false)` publishes the same empty optional. For "writing", the calls are `setWriting(true)` and `setWriting(false)` both before and after the change. The store receives the same sequence of calls in every row.

The second repetition is the scene. The cancel test, the discard test and the test of `confirmDiscard` each call `openTwo()`, apply one geometry command and then call `openTools()`. Only the image index and the command vary: image 1 with `flipVertical` for cancel, and image 0 with `rotateLeft` for the other two. A fixture function `openEdited(index, command)` keeps those two values at the call site and hides the rest.

I keep the order inside that function exactly as the tests have it, with the edit before the tools. This matters because `openTools()` builds a `CutoutState` over `edit(0)`, and that state records the session's recipe and revision when it is constructed. Opening the tools first would give the cutout session an entry revision older than the edit, which is a different scene even if the closing gate probably ignores it.

The busy test does not use the new function. It applies its edit once and calls `openTools()` afresh for each row inside the loop, so folding the two steps together would either reopen the images for each row or open the tools once too often. The explicit form says what it does there, and I leave it alone.

The third repetition is the outcome. A refusal is followed by `toolsOpen()` and `hasUnsavedEdits()`, and an agreed discard by `toolsClosed()` and the absence of unsaved edits. I name these two outcomes `nothingLost()` and `everythingDiscarded()`. That puts the reason for the pair into the test itself, so the reader does not have to work it out from two booleans.

The obvious form would be a void helper with `EXPECT_TRUE` inside, but then Google Test reports the helper's own line, and the `confirmDiscard` test would need extra tracing to show which call failed. Returning a plain bool keeps the line but loses which half was wrong. I return `::testing::AssertionResult` instead, which the caller passes to `EXPECT_TRUE`. The failure is then located in the test and carries both values in its message.

Suppose a regression made cancel close the tools while keeping the edit. At present `EXPECT_TRUE(toolsOpen())` fails and the next check passes. With the new form, `EXPECT_TRUE(nothingLost())` fails on the line in the cancel test, with the text "all tools open: false, unsaved edits: true". If both halves broke, there would be one failure showing two false values where there are two failures now, so no information goes missing. The cancel test also keeps its own remark about the work of open tools, widened to mention the edits because the check now covers both.

`everythingDiscarded()` deliberately stops at the tools and the unsaved flag. The discard test goes on to check that the recipe of image 0 is empty, because an edit marked as saved would also clear the flag. That check belongs to the one test that makes the point, so it stays there with its comment. Moving it into the helper would quietly add an expectation to the `confirmDiscard` test, which does not make that claim today.

The last spot is the test without unsaved edits, which calls `eventsOf` for "cutout" three times to read one event. I fetch the list once, check that its size is 1, and read the event name and the "action" property from `value(0)`. I keep `value(0)` and do not switch to `first()`, because the size check is an `EXPECT_EQ` that lets the test continue: on an empty list `value(0)` yields a default-constructed record and ordinary failures, whereas `first()` would be invalid.

No new case is needed, since the program's behaviour is not in question and the same conditions are checked at the same moments. What needs care is that no check gets weaker. Each helper therefore requires both of its conditions, and the counts of `m_questions`, the toast check and the check for unsaved presentations remain in the tests that had them. The setter pointers also depend on those members not being overloaded; a second overload would make such a row ambiguous, and the compiler would reject it at once.

@@ -34,8 +34,35 @@
         store().setEnhancement(standIn<EnhanceState>());
         store().setCutout(std::make_shared<CutoutState>(edit(0).assetID(), edit(0), PixelSize{10, 10}));
     }
+    // Both images shown, with `command` applied to image `index` as the one unsaved edit, and the
+    // tools opened after it.
+    void openEdited(int index, GeometryCommand command)
+    {
+        openTwo();
+        edit(index).applyGeometry(command);
+        openTools();
+    }
     bool toolsOpen() { return store().erase() && store().enhancement() && store().cutout(); }
     bool toolsClosed() { return !store().erase() && !store().enhancement() && !store().cutout(); }
+    // What a refused close must leave: the tools open and the edits still unsaved. The result is
+    // returned, not checked here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult nothingLost()
+    {
+        const bool open = toolsOpen();
+        const bool unsaved = store().hasUnsavedEdits();
+        if (open && unsaved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "all tools open: " << open << ", unsaved edits: " << unsaved;
+    }
+    // What an agreed discard must leave: the tools closed and no unsaved edits.
+    ::testing::AssertionResult everythingDiscarded()
+    {
+        const bool closed = toolsClosed();
+        const bool unsaved = store().hasUnsavedEdits();
+        if (closed && !unsaved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "all tools closed: " << closed << ", unsaved edits: " << unsaved;
+    }
     // The gate's answer, with the question answered `decision` (counted).
     bool close(UnsavedDecision decision)
     {
@@ -88,20 +115,18 @@
     const struct
     {
         const char *name;
-        std::function<void(WorkspaceStore &)> start;
-        std::function<void(WorkspaceStore &)> stop;
+        // Begins the work with true and ends it with false.
+        std::function<void(WorkspaceStore &, bool)> set;
     } cases[] = {
-        {"writing", [](WorkspaceStore &s) { s.setWriting(true); }, [](WorkspaceStore &s) { s.setWriting(false); }},
-        {"preparing a compression", [](WorkspaceStore &s) { s.setPreparingCompression(true); },
-         [](WorkspaceStore &s) { s.setPreparingCompression(false); }},
-        {"transferring", [](WorkspaceStore &s) { s.setTransferring(true); },
-         [](WorkspaceStore &s) { s.setTransferring(false); }},
-        {"moving files", [](WorkspaceStore &s) { s.setMovingFiles(true); },
-         [](WorkspaceStore &s) { s.setMovingFiles(false); }},
-        {"converting", [](WorkspaceStore &s) { s.setConversionProgress(WorkspaceStore::ConversionProgress{1, 3}); },
-         [](WorkspaceStore &s) { s.setConversionProgress(std::nullopt); }},
-        {"resize sheet shown", [](WorkspaceStore &s) { s.setResizePresented(true); },
-         [](WorkspaceStore &s) { s.setResizePresented(false); }},
+        {"writing", &WorkspaceStore::setWriting},
+        {"preparing a compression", &WorkspaceStore::setPreparingCompression},
+        {"transferring", &WorkspaceStore::setTransferring},
+        {"moving files", &WorkspaceStore::setMovingFiles},
+        {"converting",
+         [](WorkspaceStore &s, bool on) {
+             s.setConversionProgress(on ? std::optional(WorkspaceStore::ConversionProgress{1, 3}) : std::nullopt);
+         }},
+        {"resize sheet shown", &WorkspaceStore::setResizePresented},
     };
     openTwo();
     // One unsaved edit serves every case. It makes sure there would be something to ask about if
@@ -110,18 +135,17 @@
     for (const auto &busy : cases) {
         SCOPED_TRACE(busy.name);
         openTools();
-        busy.start(store());
+        busy.set(store(), true);
         m_focus->presentations.clear();
         // Discard would drop the edit and close the tools if the question were reached, so their
         // survival shows that it was not.
         EXPECT_FALSE(close(UnsavedDecision::discard));
         EXPECT_EQ(m_questions, 0);
         EXPECT_FALSE(store().toast());
-        EXPECT_TRUE(toolsOpen());
+        EXPECT_TRUE(nothingLost());
         EXPECT_TRUE(unsavedPresentations().isEmpty());
-        EXPECT_TRUE(store().hasUnsavedEdits());
         // Ends this kind of work before the next case, so that each refusal is due to one cause.
-        busy.stop(store());
+        busy.set(store(), false);
     }
 }
 
@@ -154,23 +178,21 @@
     EXPECT_TRUE(close(UnsavedDecision::cancel));
     EXPECT_EQ(m_questions, 0);
     EXPECT_TRUE(toolsClosed());
-    EXPECT_EQ(eventsOf(QStringLiteral("cutout")).size(), 1) << "the open cutout session is reported as cancelled";
-    EXPECT_EQ(eventsOf(QStringLiteral("cutout")).value(0).event, QStringLiteral("feature_cancelled"));
-    EXPECT_EQ(eventsOf(QStringLiteral("cutout")).value(0).properties.value(QStringLiteral("action")).toString(),
-              QStringLiteral("session"));
+    const auto cutoutEvents = eventsOf(QStringLiteral("cutout"));
+    EXPECT_EQ(cutoutEvents.size(), 1) << "the open cutout session is reported as cancelled";
+    const auto cancelled = cutoutEvents.value(0);
+    EXPECT_EQ(cancelled.event, QStringLiteral("feature_cancelled"));
+    EXPECT_EQ(cancelled.properties.value(QStringLiteral("action")).toString(), QStringLiteral("session"));
 }
 
 TEST_F(ClosingTest, CancelKeepsTheWindowTheEditsAndTheOpenTools)
 {
-    openTwo();
     // One edit anywhere in the session is enough to raise the question; this one is on the second
     // image.
-    edit(1).applyGeometry(GeometryCommand::flipVertical);
-    openTools();
+    openEdited(1, GeometryCommand::flipVertical);
     EXPECT_FALSE(close(UnsavedDecision::cancel));
     EXPECT_EQ(m_questions, 1);
-    EXPECT_TRUE(toolsOpen()) << "Cancel must not throw away the work of open tools";
-    EXPECT_TRUE(store().hasUnsavedEdits());
+    EXPECT_TRUE(nothingLost()) << "Cancel must not throw away the edits or the work of open tools";
     EXPECT_TRUE(eventsOf(QStringLiteral("cutout")).isEmpty());
     EXPECT_EQ(unsavedPresentations(), (QList<QPair<QString, bool>>{{"unsaved", true}, {"unsaved", false}}));
     // Lets pending work run first, so a close callback that came late would be noticed.
@@ -180,34 +202,27 @@
 
 TEST_F(ClosingTest, DiscardClosesTheToolsDropsTheEditsAndTheWindow)
 {
-    openTwo();
-    edit(0).applyGeometry(GeometryCommand::rotateLeft);
-    openTools();
+    openEdited(0, GeometryCommand::rotateLeft);
     EXPECT_TRUE(close(UnsavedDecision::discard));
-    EXPECT_TRUE(toolsClosed());
-    EXPECT_FALSE(store().hasUnsavedEdits());
+    EXPECT_TRUE(everythingDiscarded());
     // Discarding empties the recipe itself; the edit is not merely marked as saved.
     EXPECT_TRUE(edit(0).recipe().isEmpty());
 }
 
 TEST_F(ClosingTest, TheDiscardQuestionDecidesInsteadOfTheAlert)
 {
-    openTwo();
-    edit(0).applyGeometry(GeometryCommand::rotateLeft);
-    openTools();
+    openEdited(0, GeometryCommand::rotateLeft);
     // The reply given to close() contradicts confirmDiscard both times: discard against false
     // here, cancel against true below. The result can therefore only come from confirmDiscard.
     store().confirmDiscard = [] { return false; };
     EXPECT_FALSE(close(UnsavedDecision::discard));
     EXPECT_EQ(m_questions, 0);
-    EXPECT_TRUE(toolsOpen());
-    EXPECT_TRUE(store().hasUnsavedEdits());
+    EXPECT_TRUE(nothingLost());
 
     store().confirmDiscard = [] { return true; };
     EXPECT_TRUE(close(UnsavedDecision::cancel));
     EXPECT_EQ(m_questions, 0);
-    EXPECT_TRUE(toolsClosed());
-    EXPECT_FALSE(store().hasUnsavedEdits());
+    EXPECT_TRUE(everythingDiscarded());
     // Two calls to close(), each with one pair for shown and one for dismissed, make 4.
     EXPECT_EQ(unsavedPresentations().size(), 4) << "each question shown and dismissed";
 }
